The key table relies on rules that only its comments state. Nothing stops someone from giving a key two actions in the same window, and the later one is then silently dead. The extra keys of a help line, such as 2 to 4 or Equal and Minus, are separate unnamed rows with their own windows, so a key can work in a window whose help never mentions it. Make both mistakes impossible to build, and let the table show which keys belong to which help line. Key behaviour and the help text must stay exactly as they are.

The table does two jobs at once. It maps a key and a window to an action, and it supplies the lines of the keyboard help. Today a row stands for one key, while a help line may stand for several, as "1-4" and "+ / -" do. The mismatch is bridged by a null `szName`, which the comment explains as "listed with the row before". That relation exists only in the comment, because no code ties an unnamed row to the row above it.

The first weakness follows from this. An unnamed row has its own `windows` mask, and `KeyboardHelpText` skips it whatever that mask says. Suppose someone wants Equal in the archive window and changes its mask to `kMain | kArchive`. The key then works there, but the "+ / -" row carries only `kMain`, so the archive section of the help says nothing about it. The code compiles and no line looks wrong.

The second weakness is the first-match rule. `KeyActionOf` returns at the first row with the right key and a shared window bit, and the comment asks authors not to repeat a key within a window. Suppose a new archive row for `Qt::Key_S` goes at the end of the table. The existing S row covers `kMain | kArchive`, so pressing S in the archive window still gives `KeyAction::Single`. The new row never takes effect, yet the help lists it, since it has a name.

I want a row to be one help line. The row keeps its first key, action, windows, name and text, and gains a small array, `more`, for the further keys that the same line covers. Those keys have no mask of their own, so they cannot drift away from the line that describes them. Three entries are enough for the longest line, "1-4", and a fourth would be a compile error rather than a silent loss. Rows with a single key, such as Q, S and R, keep their present form because `more` defaults to empty.

I considered keeping one row per key and checking that each unnamed row has the same mask as the named row above it. That would catch the drift, but it would keep the convention and add code to police it. Splitting the table into a lookup table and a help table is worse, because the two could then disagree about which keys exist. An array of four keys in every row would be more uniform, but it would wrap each single-key row in extra braces for little gain.

The uniqueness rule cannot be expressed by the shape of the row, so I check it at compile time. `EntriesOf` counts the entries for a key among rows that share a window bit, including those in `more`, and `TableIsValid` demands exactly one for each used key. Escape passes, because its two rows have the separate masks `kMain` and `kArchive`. Plus and Equal both give `PtzFaster`, which is also fine, since the rule concerns keys and not actions. The same check requires a name and a text in each row, so the help loop no longer needs its test for a null name.

The delicate point is the unused entry, which is marked by `nKey` 0. Qt can report 0 as the key of an event it cannot identify, and at present no row matches 0, so the result is `std::nullopt`. If the lookup compared `more` without care, a 0 in the main window would match an empty entry of the Q row and return the zero-valued action, which is `Channel1`. An unidentified key would then switch the channel. The lookup therefore tests `m.nKey` before comparing it, and the validity check skips empty entries in the same way.

Ordinary inputs give the same results by a different route. `Qt::Key_3` in the main window matches its own row today; afterwards the first row's own key, 1, does not match, and the second entry of its `more` gives `Channel3`. `Qt::Key_Minus` in the archive window gives `std::nullopt` both before and after, because the PTZ speed row carries only `kMain`. The order of rows no longer decides any result, since no two entries can compete for a key in one window.

The help text is also unchanged. It is built from the named rows in table order, and those rows keep their order, names, texts and masks. The unnamed rows that disappear never contributed a line. The About box takes this text through `KeyboardHelpText`, and the archive window's key code asks `KeyActionOf` whether a key is its own, so both functions keep their signatures and results.

A test should pin down the keys that move into `more`: 2 to 4 in both windows, and Equal and Minus in the main window but not in the archive window. It should also assert that key 0 gives no action in either window, as that is the one new way to go wrong at run time. Comparing the complete help text with its present value would protect the listing. The duplicate-key rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Maps Qt key codes to actions through one table whose rows carry a bit mask of the windows that
- * use them. KeyActionOf returns the first row matching both key and window; TakeKey adds accepting
- * or ignoring the event and drops auto-repeats; KeyboardHelpText lists the named rows window by
- * window. Esc has one row per window, and the window bit decides which applies.
+ * Maps Qt key codes to actions through one table. A row is one line of the help: its keys with
+ * their actions, and a bit mask of the windows that use them. KeyActionOf returns the action of a
+ * key in a window; TakeKey adds accepting or ignoring the event and drops auto-repeats;
+ * KeyboardHelpText lists the rows window by window. Esc has one row per window, and the window bit
+ * decides which applies.
  */
 #include "ui/common/keyboard.h"
 
@@ -12,21 +13,27 @@
 
 constexpr unsigned kMain = 1, kArchive = 2;
 
+struct MoreKey {
+    int nKey; // 0: unused entry
+    KeyAction action;
+};
+
 struct KeyBinding {
     int nKey;
     KeyAction action;
     unsigned windows;
-    const char *szName; // as listed; null: listed with the row before
+    const char *szName; // as listed, for all keys of the row
     const char *szText;
+    MoreKey more[3] = {}; // the further keys of the row, in the same windows
 };
 
-// The first matching row wins, so a key must not share a window bit with an earlier row for the
-// same key; Plus and Equal both give PtzFaster.
+// A key stands at most once per window, which TableIsValid checks at compile time; Plus and Equal
+// both give PtzFaster.
 constexpr KeyBinding kKeys[] = {
-    {Qt::Key_1, KeyAction::Channel1, kMain | kArchive, "1-4", "channel"},
-    {Qt::Key_2, KeyAction::Channel2, kMain | kArchive, nullptr, nullptr},
-    {Qt::Key_3, KeyAction::Channel3, kMain | kArchive, nullptr, nullptr},
-    {Qt::Key_4, KeyAction::Channel4, kMain | kArchive, nullptr, nullptr},
+    {Qt::Key_1, KeyAction::Channel1, kMain | kArchive, "1-4", "channel",
+     {{Qt::Key_2, KeyAction::Channel2},
+      {Qt::Key_3, KeyAction::Channel3},
+      {Qt::Key_4, KeyAction::Channel4}}},
     {Qt::Key_Q, KeyAction::Quad, kMain | kArchive, "Q", "quad"},
     {Qt::Key_S, KeyAction::Single, kMain | kArchive, "S", "single"},
     {Qt::Key_R, KeyAction::Rotate, kMain, "R", "circular monitoring on/off"},
@@ -35,12 +42,38 @@
     {Qt::Key_D, KeyAction::DefaultOrder, kMain, "D", "tiles back to their default order"},
     {Qt::Key_F11, KeyAction::FullScreen, kMain, "F11", "full screen on/off"},
     {Qt::Key_Escape, KeyAction::LeaveFullScreen, kMain, "Esc", "leaves full screen"},
-    {Qt::Key_Plus, KeyAction::PtzFaster, kMain, "+ / -", "PTZ speed"},
-    {Qt::Key_Equal, KeyAction::PtzFaster, kMain, nullptr, nullptr},
-    {Qt::Key_Minus, KeyAction::PtzSlower, kMain, nullptr, nullptr},
+    {Qt::Key_Plus, KeyAction::PtzFaster, kMain, "+ / -", "PTZ speed",
+     {{Qt::Key_Equal, KeyAction::PtzFaster}, {Qt::Key_Minus, KeyAction::PtzSlower}}},
     {Qt::Key_Space, KeyAction::PlayOrStop, kArchive, "Space", "play forwards / stop"},
     {Qt::Key_Escape, KeyAction::Viewer, kArchive, "Esc", "Viewer"},
 };
+
+// The number of table entries for the key in rows that share a bit with windows.
+constexpr int EntriesOf(int nKey, unsigned windows)
+{
+    int n = 0;
+    for (const KeyBinding &k : kKeys) {
+        if (!(k.windows & windows))
+            continue;
+        n += k.nKey == nKey;
+        for (const MoreKey &m : k.more)
+            n += m.nKey == nKey;
+    }
+    return n;
+}
+
+constexpr bool TableIsValid()
+{
+    for (const KeyBinding &k : kKeys) {
+        if (!k.szName || !k.szText || EntriesOf(k.nKey, k.windows) != 1)
+            return false;
+        for (const MoreKey &m : k.more)
+            if (m.nKey && EntriesOf(m.nKey, k.windows) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsValid(), "a row has no name or text, or a key stands twice in one window");
 
 unsigned Bit(KeyWindow window)
 {
@@ -52,9 +85,16 @@
 
 std::optional<KeyAction> KeyActionOf(KeyWindow window, int nKey)
 {
-    for (const KeyBinding &k : kKeys)
-        if (k.nKey == nKey && (k.windows & Bit(window)))
+    for (const KeyBinding &k : kKeys) {
+        if (!(k.windows & Bit(window)))
+            continue;
+        if (k.nKey == nKey)
             return k.action;
+        // Qt may report key 0 for an unknown key; it must not match an unused entry.
+        for (const MoreKey &m : k.more)
+            if (m.nKey && m.nKey == nKey)
+                return m.action;
+    }
     return std::nullopt;
 }
 
@@ -79,10 +119,8 @@
     for (KeyWindow window : {KeyWindow::Main, KeyWindow::Archive}) {
         text += window == KeyWindow::Main ? QStringLiteral("Keys, main window:")
                                           : QStringLiteral("\nKeys, archive window:");
-        // Rows with a null name are skipped, so keys 2 to 4 appear only under the "1-4" line and
-        // Equal and Minus under "+ / -".
         for (const KeyBinding &k : kKeys)
-            if (k.szName && (k.windows & Bit(window)))
+            if (k.windows & Bit(window))
                 text += QStringLiteral("\n  %1  %2")
                             .arg(QLatin1String(k.szName), QLatin1String(k.szText));
     }
